With `--jobs` above 1, rss_bench starts its runs in groups and waits for the whole group before starting more. When one run takes longer than the others in its group, the slots of the finished ones stay idle until the slow run ends, so a long benchmark takes more wall-clock time than the requested parallelism needs. A slot should be reused as soon as its run has ended, while no more than `--jobs` runs are in progress at once. The printed output must keep its present format, with runs reported and numbered in the order they were started.

The expensive part of this benchmark is the runs themselves, each a long headless autoplay in its own process. What the parent controls is how well it keeps the requested number of processes busy. Today the outer loop builds a `batch` of up to `jobs` children, then goes through that batch in order and calls `FinishRun` on each. Only after the last child of the batch has been read does the loop start another one.

That makes every batch as slow as its slowest member. Take 5 runs with 2 jobs, and suppose the first run needs 40 seconds and the other four need 10 each. The batches are runs 1 and 2, then 3 and 4, then 5, so they take 40, 10 and 10 seconds, 60 in total. During the first batch one slot is idle for 30 seconds, although three runs are still waiting to start.

With slots refilled as they free up, the same input goes differently. Run 1 occupies one slot from 0 to 40, while runs 2, 3, 4 and 5 follow each other in the second slot and end at 10, 20, 30 and 40. The whole benchmark then takes about 40 seconds. If all five runs need exactly 10 seconds, both schedules take 30, so the gain depends on how uneven the runs are. Uneven runs are likely enough: cores differ in speed, other work competes for them, and a run that fails early frees its slot long before its neighbours.

The smallest conceivable fix is to keep a queue of children and always finish the oldest one before starting another. It would remove the batch boundary but not the cause, because a slow oldest run would still hide the fact that younger ones have ended. In the example above, the second slot would still sit idle until second 40. The parent has to learn which child ends first, whatever its age.

Calling `waitpid` for any child would tell it that, but it is risky here. The children report through pipes, and a child whose text does not fit in the pipe blocks in its write until someone reads. If the parent waits for an exit at that moment, neither side can continue. Waiting on the pipes avoids this, so I use `poll` on the read ends of the active children.

A child probably sends its text in one go at the very end of its run, which I take from how the runs are reported and should confirm in `StartRun`. On that basis, a readable pipe means that the run is practically over, and `FinishRun` can read the rest and reap the process as it does now. A child that crashes sends nothing, but its end of the pipe closes and `poll` reports a hang-up. That is why `WaitForAny` accepts any non-zero `revents` instead of testing for `POLLIN` alone.

`poll` can also fail. When a signal interrupts it, the call is simply repeated. For any other error `WaitForAny` returns position 0, the oldest active child, and `FinishRun` then blocks on that one. The benchmark loses some parallelism in that case but still completes with correct results. Because the timeout is -1, a successful call always has at least one pipe with an event, so the search finds a valid position as long as `active` is not empty, and the caller checks that first.

Finishing out of order must not change what is printed. Today a run's number follows the order of starting, because each batch is read in that order. I therefore keep one optional text per started run in `texts`, and each `Child` carries its `Order`, its index in that list. After each finished child, the loop prints from `printed` onwards as long as the next text is there. In the example, the texts of runs 2 to 4 wait in memory until run 1 has ended, and then the lines come out as run 1, run 2 and so on.

The run number can then simply be `printed + 1`. The present formula adds the number of successful runs and the number of failures, and it gives the same value when the lines are printed in order. Its comment, however, says that every finished run has raised one of the two counts. That would become false, since a finished run may now be waiting for an earlier one to be printed. Using the index removes the need for that argument, and both counts stay in use for the summary and the exit status.

A run that cannot be started needs care. Such a child has no valid process id and must not be waited for, so it gets its "error cannot start a run" text at once and never enters `active`. If the loop then went straight on to the next start, a temporary shortage of processes or descriptors could use up all the remaining runs within moments. I leave the starting loop after a failed start, so that the next attempt comes after an active run has ended. When nothing is active, the failure is printed and the loop tries the next run, so it still terminates after the requested number.

The limit on parallel runs stays strict: a start requires `active.size()` to be below `jobs`, and a child leaves `active` only after `FinishRun` has returned. This matters for a memory benchmark, where extra processes could put pressure on the machine. With one job the new loop starts a run, waits for it, prints it and starts the next, exactly as the batches of one do now.

A test should pin down the schedule and the output separately. For the schedule, children of uneven length with two jobs should show that the third run starts when the second ends, while the first is still going, and that a third process is never active at the same time. For the output, a first run that finishes last should still be printed as run 1. A child killed by a signal should produce its error line, and the remaining runs should still be executed.

@@ -4,15 +4,18 @@
 // median at every point and of the growth from the first point to the last. Run from a Release build:
 //   rss_bench [--levels 100,1000,3000] [--runs 5] [--jobs 1] [--theme NAME]
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,10 +114,12 @@
 }
 
 // The parent's handle on a run: the process to reap and the read end of its pipe. The -1 defaults
-// mean the run could not be started, and such a child must not reach FinishRun.
+// mean the run could not be started, and such a child must not reach WaitForAny or FinishRun.
 struct Child {
     pid_t Pid = -1;
     int Fd = -1;
+    // The run's place in the order of starting, from 0; set by the caller of StartRun.
+    std::size_t Order = 0;
 };
 
 // Forks a child that plays one run and sends a single line of text through a pipe: the figures
@@ -173,6 +178,26 @@
         return "error the run ended abnormally (status " + std::to_string(status) + ")";
     }
     return text;
+}
+
+// Blocks until one of `active` has sent its text or gone away, and returns its position in the list;
+// the first in the list wins when several have. A child writes only at the end of its run, so
+// FinishRun has next to nothing left to wait for. The list must not be empty.
+std::size_t WaitForAny(const std::vector<Child>& active) {
+    std::vector<pollfd> pipes;
+    for (const Child& child : active) {
+        pipes.push_back({child.Fd, POLLIN, 0});
+    }
+    while (poll(pipes.data(), pipes.size(), -1) < 0) {
+        if (errno != EINTR) {
+            // The runs can still be finished one by one, the oldest first.
+            return 0;
+        }
+    }
+    // A crashed child sends nothing, but its closed pipe is reported as POLLHUP, so any event counts.
+    const auto ready = std::find_if(pipes.begin(), pipes.end(),
+                                    [](const pollfd& entry) { return entry.revents != 0; });
+    return static_cast<std::size_t>(ready - pipes.begin());
 }
 
 }  // namespace
@@ -200,17 +225,36 @@
     std::vector<std::vector<double>> figures;
     int failures = 0;
     std::cout << std::fixed << std::setprecision(1);
-    // Each batch is read to its end before the next starts: 5 runs with 2 jobs go as 2, 2 and 1.
-    for (int started = 0; started < runs;) {
-        std::vector<Child> batch;
-        for (int j = 0; j < jobs && started < runs; ++j, ++started) {
-            batch.push_back(StartRun(points, theme));
-        }
-        for (const Child& child : batch) {
-            const std::string text = child.Pid > 0 ? FinishRun(child) : "error cannot start a run";
-            // Every finished run has raised one of the two counts, so after one success and one
-            // failure this is run 3.
-            const int run = static_cast<int>(figures.size()) + failures + 1;
+    const std::size_t wanted = static_cast<std::size_t>(runs);
+    const std::size_t slots = static_cast<std::size_t>(jobs);
+    // What each started run sent, in the order of starting; no value while the run is in progress.
+    std::vector<std::optional<std::string>> texts;
+    std::vector<Child> active;
+    std::size_t printed = 0;
+    // A slot is filled again as soon as its run ends: with 2 jobs, run 3 starts when run 1 or run 2
+    // is over, whichever comes first.
+    while (printed < wanted) {
+        while (texts.size() < wanted && active.size() < slots) {
+            Child child = StartRun(points, theme);
+            child.Order = texts.size();
+            texts.emplace_back();
+            if (child.Pid <= 0) {
+                texts.back() = "error cannot start a run";
+                // Processes or descriptors may have run out, so an active run is left to end before
+                // the next attempt.
+                break;
+            }
+            active.push_back(child);
+        }
+        if (!active.empty()) {
+            const auto ended = active.begin() + static_cast<std::ptrdiff_t>(WaitForAny(active));
+            texts[ended->Order] = FinishRun(*ended);
+            active.erase(ended);
+        }
+        // A run that overtook an earlier one is held back, so the lines keep the order of starting.
+        for (; printed < texts.size() && texts[printed]; ++printed) {
+            const std::string& text = *texts[printed];
+            const std::size_t run = printed + 1;
             if (text.rfind("error", 0) == 0) {
                 std::cout << "run " << run << ": " << text << '\n';
                 ++failures;
